The test that writes highlighter settings to the settings file cleans up only in its last lines. A check that fails earlier therefore leaves the altered CSS and Perl sections behind for later tests, and the closing reload may not undo everything held in memory. The earlier highlighter settings should come back however that test ends.

We also lack tests for changes made directly in memory: a highlighter attribute, a section marker colour and a highlighter's file masks. Please cover each one taking effect, and the return to the earlier settings.

The test that writes to the "CSS" and "Perl" sections of the settings file does its cleanup as its last action. It erases both sections in a loop and then calls LoadHighlighterSettings. Nothing ties that cleanup to leaving the function, so it happens only when every check before it has passed.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function. Suppose filters.count() gives 2 where the test expects 1. With the present lines the function returns at that QCOMPARE, the loop never runs, and both sections stay in the file. The module also keeps the values it has loaded. One failure can then cause failures in tests that have nothing wrong with them, which makes the first real fault harder to find.

The second weakness is in the reload itself. The comment says that erasing and reloading puts the built-in settings back. The module's own header is more careful: reloading the file cannot undo a live change to an attribute for which the file has no key. The table of masks also documents the current masks as the default when the "Filter" key is missing. After the erase, a reload may therefore find no key and keep "*.pl;*.cgi" for Perl. I infer this from those declarations, and it is enough for me not to rely on the reload.

The module already offers the right tool. HighlighterState returns a copy of the attribute values, the markers and the masks, and RestoreHighlighterState takes such a copy back. The cleanest arrangement is a small guard in the anonymous namespace that takes the copy when it is constructed and hands it back in its destructor. C++ runs that destructor on every way out of the function, including the early return of a failing check.

I considered a plain qScopeGuard in each test, since the file already uses one for the application palette. It would work, but the new tests need the copy for two purposes: cleaning up, and checking in the middle of the test that going back really takes effect. A named struct with a goBack function serves both, so the sequence of calls is written once. Moving the cleanup into the cleanup slot of Qt Test would also cover early returns, but it would run after every data row of every test, although only four tests need it.

goBack also calls UpdateFileFilters after restoring. The header says that the file filter follows the masks only on that call, so restoring the masks alone would leave the old filter text in place. FileFiltersChanged is declared as the way the settings learn about the Perl masks, so this call probably brings the configuration's copy of them up to date as well.

In the settings-file test, the order of destruction needs some thought. I declare the state guard first, then a scope guard that erases the two sections, then the two editor fixtures. Destruction runs in reverse, so the editors go first, then the sections leave the file, and finally the module gets its earlier state back. With filters.count() at 2, the function still returns at that check, but the sections are now erased and the state is restored on the way out. The reload at the end is no longer needed, because the restored copy holds what the module had when the test began.

With cleanup reliable, I can add tests that change the module in memory. For the masks I choose Ruby and not Perl, because a change of the Perl masks is also passed on to the settings and would mix a second mechanism into the test. With the masks set to "*.rb;*.widget", the name "x.widget" goes from THighlighterKind::None to THighlighterKind::Ruby. The name "x.rbw" goes the other way, which shows that the new masks replace the old ones and are not appended to them.

The mask test also pins down the timing of the filter. After SetHighlighterMasks the filter text must still equal the one taken at the start, and only after UpdateFileFilters must it contain "Ruby Formats|*.rb;*.widget|". After going back, the whole filter string is compared with the first one. That is stricter than looking for one entry, because it would also catch a change to another highlighter's masks.

For the section markers, the test uses a page with a style block and reads the marker indicator one byte into "<style>". It should start as clFuchsia. I copy the present marker, change only its background to red 10, green 120 and blue 30, and set it for msCssStyle. The bgr helper packs red lowest, so the expected value is 0x1E780A. The property name inside the block must keep the CSS property colour, since a marker change has no business there. The scheme constant is declared in editor/tvEditorRules.h, so I include that header directly and do not write a bare 3.

The attribute test opens a page and a Perl editor side by side. Both the CSS property and the Perl keyword should start as clNavy. Setting "Key" for CSS to red 200 with green and blue at zero turns the property indicator into 0x0000C8, while the Perl keyword has to stay navy. This intermediate check matters because both highlighters use the same storage name, and a value stored without regard to the kind would pass a test that set both at once.

Then the same value is set for Perl. The keyword colour must follow, AttributeValue must return exactly what was set, and the font must become italic. I use italic as the emphasis because the built-in Perl keyword is probably bold already, so a bold value would prove nothing. After going back, the keyword must be navy and upright again in the editor that is still open.

The page colours come from indicators that the overlay paints, so reading them straight after a change could give the previous painting. Each page test therefore reads through a small lambda that calls Refresh first, and no event loop or time-out is involved. The lambdas fetch the lexer from the editor on every call, so the checks do not depend on the module keeping the same lexer object across a change.

No check in the settings-file test is dropped. Only its cleanup moves, together with the comment that described the reload as sufficient. The file's opening comment gains a sentence about the guard, so that whoever writes the next test that touches colours, markers or masks knows to hold one. The program needs no change, because the new tests use only functions the module already declares.

@@ -6,7 +6,8 @@
  * text, attaches it to the shared module and detaches it when destroyed, so each test works on the
  * one editor the module serves. init sets the completion delay to a minute before every test, so
  * lists appear only where a test shortens the delay or calls ExecuteCompletion. Several tests that
- * change shared settings put them back before they end.
+ * change shared settings put them back before they end. Those that change highlighter colours,
+ * section markers or file masks hold a guard that does so even when a check fails.
  */
 #include "gui/TestServices.h"
 #include "gui/TestPrompter.h"
@@ -15,6 +16,7 @@
 #include "Editing/tvEditorModule.h"
 #include "Editing/tvHighlighters.h"
 #include "Editing/tvPageOverlay.h"
+#include "editor/tvEditorRules.h"
 #include "editor/tvSchemeScanner.h"
 #include "insight/tvTextAccess.h"
 #include "ini/TIniFileEx.h"
@@ -96,6 +98,21 @@
 // Packs a colour in the byte order Scintilla uses, red lowest: QColor(200, 0, 0) gives 0x0000C8,
 // QColor(0, 0, 255) gives 0xFF0000.
 uint32_t bgr(const QColor &c) { return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16); }
+
+// Holds a copy of the module's highlighter settings and puts it back when destroyed, so a check
+// that fails and leaves its test early does not hand the changes to the tests that follow.
+struct THighlighterStateGuard
+{
+    const TEditorModule::THighlighterState before = GetEditorModule().HighlighterState();
+
+    ~THighlighterStateGuard() { goBack(); }
+    // Tests call it too, to check that open editors return to the earlier settings.
+    void goBack() const
+    {
+        GetEditorModule().RestoreHighlighterState(before);
+        GetEditorModule().UpdateFileFilters(); // the filter follows the masks only on this call
+    }
+};
 
 } // namespace
 
@@ -170,6 +187,28 @@
         QCOMPARE(QString::fromLatin1(lexer->lexer()), scintillaLexer);
         QCOMPARE(lexer->objectName(), component);
         QCOMPARE(lexer->parent(), &owner);
+    }
+
+    // New masks decide the highlighter of a file name at once and replace the old ones; the file
+    // filter takes them with UpdateFileFilters.
+    void highlighterMasksChangeAndGoBack()
+    {
+        const THighlighterStateGuard guard;
+        GetEditorModule().UpdateFileFilters();
+        const QString filter = GetEditorModule().FileFilter();
+        QCOMPARE(GetEditorModule().FindHighlighter(QStringLiteral("x.widget")), THighlighterKind::None);
+
+        GetEditorModule().SetHighlighterMasks(THighlighterKind::Ruby, QStringLiteral("*.rb;*.widget"));
+        QCOMPARE(GetEditorModule().FindHighlighter(QStringLiteral("x.widget")), THighlighterKind::Ruby);
+        QCOMPARE(GetEditorModule().FindHighlighter(QStringLiteral("x.rbw")), THighlighterKind::None);
+        QCOMPARE(GetEditorModule().FileFilter(), filter);
+        GetEditorModule().UpdateFileFilters();
+        QVERIFY(GetEditorModule().FileFilter().contains(QStringLiteral("Ruby Formats|*.rb;*.widget|")));
+
+        guard.goBack();
+        QCOMPARE(GetEditorModule().FindHighlighter(QStringLiteral("x.widget")), THighlighterKind::None);
+        QCOMPARE(GetEditorModule().FindHighlighter(QStringLiteral("x.rbw")), THighlighterKind::Ruby);
+        QCOMPARE(GetEditorModule().FileFilter(), filter);
     }
 
     // PHP on its own is the hypertext lexer started in script mode: no "<?php" needed.
@@ -692,6 +731,30 @@
         QCOMPARE(f.editor->text(), QStringLiteral("The cat"));
     }
 
+    // A marker colour set in memory shows in the open page and leaves the CSS inside alone.
+    void sectionMarkerChangesAndGoesBack()
+    {
+        const THighlighterStateGuard guard;
+        TEditorFixture f(THighlighterKind::MultiLanguage, QStringLiteral("<html>\n<style>\np { color: red; }\n</style>\n"));
+        // Refresh paints at once, so each reading sees the colours in force.
+        const auto markerColour = [&] {
+            TPageOverlay::Of(f.editor->lexer())->Refresh();
+            return f.indicatorColour(TPageOverlay::cMarkerBackIndicator, f.positionOf("<style>") + 1);
+        };
+        const uint32_t builtIn = bgr(ToQColor(*ColorFromName(QStringLiteral("clFuchsia"))));
+        QCOMPARE(markerColour(), builtIn);
+
+        THighlighterAttributeValue marker = GetEditorModule().SchemeMarker(msCssStyle);
+        marker.Background = RGBColor(10, 120, 30);
+        GetEditorModule().SetSchemeMarker(msCssStyle, marker);
+        QCOMPARE(markerColour(), bgr(QColor(10, 120, 30)));
+        QCOMPARE(f.indicatorColour(TPageOverlay::cTextColorIndicator, f.positionOf("color")),
+                 bgr(GetEditorModule().CssTokenColor(ctProperty)));
+
+        guard.goBack();
+        QCOMPARE(markerColour(), builtIn);
+    }
+
     // PHP pages and plain HTML pages alike; only the PHP page marks its sections.
     void cssInsidePageGetsCssColours_data()
     {
@@ -731,6 +794,13 @@
     // already open, the file masks and the file filter.
     void highlighterSettingsReachOpenEditors()
     {
+        // On every way out of the test the sections leave the settings file first, then the module
+        // goes back to the settings it had.
+        const THighlighterStateGuard guard;
+        const auto eraseSections = qScopeGuard([] {
+            for (const char *section : {"CSS", "Perl"})
+                GetConfiguration().SettingsFile().EraseSection(QString::fromLatin1(section));
+        });
         TEditorFixture page(THighlighterKind::MultiLanguage, QStringLiteral("<style>p { color: red; }</style>"));
         TEditorFixture perl(THighlighterKind::Perl, QStringLiteral("print 1;"));
         THighlighterAttributeValue red;
@@ -759,11 +829,39 @@
         GetEditorModule().UpdateFileFilters();
         QCOMPARE(filters.count(), 1);
         QVERIFY(GetEditorModule().FileFilter().contains(QStringLiteral("Perl Formats|*.pl;*.cgi|")));
-        // Erasing both sections and reloading puts the built-in settings back for the tests that
-        // follow.
-        for (const char *section : {"CSS", "Perl"})
-            ini.EraseSection(QString::fromLatin1(section));
-        GetEditorModule().LoadHighlighterSettings();
+    }
+
+    // An attribute set in memory shows at once in the open editors, for its own highlighter only.
+    void attributeChangesReachOpenEditorsAndGoBack()
+    {
+        const THighlighterStateGuard guard;
+        TEditorFixture page(THighlighterKind::MultiLanguage, QStringLiteral("<style>p { color: red; }</style>"));
+        TEditorFixture perl(THighlighterKind::Perl, QStringLiteral("print 1;"));
+        const auto propertyColour = [&] {
+            TPageOverlay::Of(page.editor->lexer())->Refresh();
+            return page.indicatorColour(TPageOverlay::cTextColorIndicator, page.positionOf("color"));
+        };
+        const auto keywordColour = [&] { return perl.editor->lexer()->color(QsciLexerPerl::Keyword); };
+        const QColor navy = ToQColor(*ColorFromName(QStringLiteral("clNavy")));
+        QCOMPARE(propertyColour(), bgr(navy));
+        QCOMPARE(keywordColour(), navy);
+
+        THighlighterAttributeValue value;
+        value.Background = RGBColor(255, 255, 255);
+        value.Foreground = RGBColor(200, 0, 0);
+        value.Italic = true;
+        GetEditorModule().SetAttributeValue(THighlighterKind::CSS, QStringLiteral("Key"), value);
+        QCOMPARE(propertyColour(), bgr(QColor(200, 0, 0)));
+        QCOMPARE(keywordColour(), navy); // Perl has a "Key" of its own
+        GetEditorModule().SetAttributeValue(THighlighterKind::Perl, QStringLiteral("Key"), value);
+        QCOMPARE(keywordColour(), QColor(200, 0, 0));
+        QVERIFY(perl.editor->lexer()->font(QsciLexerPerl::Keyword).italic());
+        QVERIFY(GetEditorModule().AttributeValue(THighlighterKind::Perl, QStringLiteral("Key")) == value);
+
+        guard.goBack();
+        QCOMPARE(propertyColour(), bgr(navy));
+        QCOMPARE(keywordColour(), navy);
+        QVERIFY(!perl.editor->lexer()->font(QsciLexerPerl::Keyword).italic());
     }
 };
 
